When `netns_runner` gets a RESOLV_CONF or NSSWITCH_CONF that does not exist or is a directory, it complains about the file in `/etc` instead of the argument, so the message points at the wrong file. An unreadable file or a FIFO is accepted, and the tested program then runs with a configuration nobody chose, or hangs. A missing target in `/etc` reads just like a missing argument. Such input should be refused with status 125 before the loopback or any mount is touched, with a message saying which file is at fault and why.

The weakness starts in `bindOver`. It calls `mount` with a source and a target, and on any failure it calls `fail(target)`. The source never appears in the message, although the source is the part that the person running the program supplies. The target is a fixed path that they did not type.

An example shows the effect. With RESOLV_CONF given as `missing.conf`, `mount` fails with ENOENT and the runner prints "netns_runner: /etc/resolv.conf: No such file or directory". That file most likely exists, so the reader goes looking in the wrong place. If `/etc/resolv.conf` really is missing and the argument is fine, the runner prints exactly the same text. One message covers two different faults, and the reader cannot tell them apart.

A directory is more confusing still. With NSSWITCH_CONF given as `/tmp/conf`, a directory, the first bind succeeds and the second fails with ENOTDIR, because a directory cannot be bound over a file. The output is "netns_runner: /etc/nsswitch.conf: Not a directory", which complains that a regular file is not a directory. It says the opposite of what is wrong.

Two other inputs are worse because `mount` accepts them. A bind mount does not need read permission on the source, so a file that the user may not read is bound without an error, and the resolver then probably falls back to its built-in defaults. This can matter when the runner has no real root rights, for instance inside a user namespace. A FIFO is bound as well, and the program would block when it opens it, waiting for a writer. In a setup meant to study a DNS server that never answers, a hang with another cause is particularly misleading.

Adding the source path to the message in `bindOver` would be the smallest remedy, but it is not enough. It would still leave the reader to guess which of the two paths caused ENOENT, and it would do nothing for the inputs that `mount` accepts. So I check the files first, one at a time, and keep a fuller message in `bindOver` for whatever `mount` can still refuse, such as a lack of privilege.

For the arguments, `requireConfigFile` opens the file instead of asking `access`, because opening is what the program's resolver will have to do. The flags matter here. `O_NONBLOCK` keeps the check itself from waiting on a FIFO, and `O_CLOEXEC` together with the `close` at the end keeps the descriptor away from PROGRAM. After `fstat` the function accepts regular files and character devices and refuses other types. I let character devices through on purpose: `/dev/null` is a reasonable way to pass an empty file, it can be bound today, and it should keep working. I do not look at the contents either, since an empty or unusual configuration may be just what a test wants.

For the targets, `requireMountPoint` uses `stat`, which follows symbolic links just as `mount` does. A missing target deserves some care, because `/etc/resolv.conf` is often a symbolic link to a file that a daemon writes at run time. Without the daemon the link dangles, and "No such file or directory" looks wrong to someone who sees the name in a listing. When `stat` fails with ENOENT and `lstat` succeeds, the message therefore says "symbolic link to a missing file". The error number has to be saved before `lstat` runs, because a failing `lstat` would overwrite `errno`.

I considered creating a missing target so that the bind could go ahead, and I decided against it. The mount namespace is private, but the directory `/etc` is still the machine's own, so a file created there would outlive the run. Refusing with a clear reason is the safer behaviour, and the comment at the top should state the requirement, since it already explains what the two files are for.

The position of the checks in `main` matters too. They go after `requireOwnNamespaces`, so that a runner started without `unshare` is still stopped by that check first, whatever its arguments are. They go before `bringLoopbackUp`, so a bad argument is reported before the interface or any mount changes. Both arguments and both targets are checked before the first bind, which means that a bad second file no longer surfaces after the first one is already in place.

The new failures share one shape, so I add `failFile` beside `fail`. It prints the role, the path in quotes and the reason. The role is RESOLV_CONF, NSSWITCH_CONF or "mount point", with the argument names spelled as in the usage text. The quotes help with an empty argument, which an unset shell variable easily produces: the message becomes "netns_runner: RESOLV_CONF '': No such file or directory" instead of a complaint about `/etc/resolv.conf`. The status stays `kSetupFailed`, 125, as it already is for a bind that fails. The two target paths are now needed both for the check and for the bind, so they become constants.

With these checks, `missing.conf` gives "netns_runner: RESOLV_CONF 'missing.conf': No such file or directory", and the directory gives "netns_runner: NSSWITCH_CONF '/tmp/conf': neither a regular file nor a character device". Both exit with 125. The one outcome that turns from success into failure is that of an unreadable file or of a source of an unsuitable type, such as a FIFO. Two readable regular files and existing targets lead to the same two binds as before.

A test should pin down the status and the named role for a missing file, an empty argument, a directory and a FIFO, each in both argument positions. The FIFO case should run under a time limit, since a lost `O_NONBLOCK` would show up as a hang. A case with `/dev/null` as one of the files should confirm that PROGRAM still starts. The unreadable file needs a user without the right to override file permissions, so that case has to be skipped under real root.

@@ -5,6 +5,9 @@
 // lookups to files and DNS, as daemons reached through file sockets (systemd-resolved, avahi)
 // would answer through the machine's network. PROGRAM replaces the runner in the same process,
 // so a signal sent to that process reaches PROGRAM.
+// Both files have to be readable, and both targets have to exist already: the runner creates
+// nothing under /etc, which is still the machine's own directory.
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -24,10 +27,21 @@
 constexpr int kSetupFailed = 125;
 constexpr int kExecFailed = 127;
 
+constexpr const char *kResolvConfTarget = "/etc/resolv.conf";
+constexpr const char *kNsswitchConfTarget = "/etc/nsswitch.conf";
+
 [[noreturn]] void fail(const char *what, int status = kSetupFailed)
 {
     std::fprintf(stderr, "netns_runner: %s: %s\n", what, std::strerror(errno));
     std::exit(status);
+}
+
+// Names the file by its role as well as its path: the path alone does not tell an argument from
+// a mount point, and an empty one tells nothing.
+[[noreturn]] void failFile(const char *role, const char *path, const char *reason)
+{
+    std::fprintf(stderr, "netns_runner: %s '%s': %s\n", role, path, reason);
+    std::exit(kSetupFailed);
 }
 
 bool sameNamespaceAsParent(const char *kind)
@@ -71,10 +85,46 @@
     close(fd);
 }
 
+// mount(2) reports a missing source and a missing target alike, and binds an unreadable file
+// without complaint, which would leave the resolver to its defaults. A FIFO would keep the
+// program waiting for a writer. Character devices pass: /dev/null serves as an empty file.
+void requireConfigFile(const char *role, const char *path)
+{
+    // Without O_NONBLOCK the check itself would wait on a FIFO.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        failFile(role, path, std::strerror(errno));
+    struct stat info { };
+    if (fstat(fd, &info) != 0)
+        failFile(role, path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode))
+        failFile(role, path, "neither a regular file nor a character device");
+    close(fd);
+}
+
+// Follows symbolic links, as mount(2) does. /etc/resolv.conf is often a link to a file that a
+// daemon writes, and dangles where the daemon does not run.
+void requireMountPoint(const char *path)
+{
+    const char *role = "mount point";
+    struct stat info { };
+    if (stat(path, &info) != 0) {
+        const int error = errno;
+        const bool dangling = error == ENOENT && lstat(path, &info) == 0;
+        failFile(role, path,
+            dangling ? "symbolic link to a missing file" : std::strerror(error));
+    }
+    if (S_ISDIR(info.st_mode))
+        failFile(role, path, std::strerror(EISDIR));
+}
+
 void bindOver(const char *source, const char *target)
 {
-    if (mount(source, target, nullptr, MS_BIND, nullptr) != 0)
-        fail(target);
+    if (mount(source, target, nullptr, MS_BIND, nullptr) != 0) {
+        std::fprintf(stderr, "netns_runner: binding '%s' over '%s': %s\n", source, target,
+            std::strerror(errno));
+        std::exit(kSetupFailed);
+    }
 }
 
 // The new network namespace does not cut off nscd, whose socket is a file: an empty directory
@@ -116,13 +166,18 @@
         return kSetupFailed;
     }
     requireOwnNamespaces();
+    // All four before the first change, so that a bad file is reported with nothing half set up.
+    requireConfigFile("RESOLV_CONF", argv[1]);
+    requireConfigFile("NSSWITCH_CONF", argv[2]);
+    requireMountPoint(kResolvConfTarget);
+    requireMountPoint(kNsswitchConfTarget);
     bringLoopbackUp();
     // unshare(1) makes the new tree private by default; this holds whatever it was told, so the
     // mounts below never reach the parent namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         fail("making / private");
-    bindOver(argv[1], "/etc/resolv.conf");
-    bindOver(argv[2], "/etc/nsswitch.conf");
+    bindOver(argv[1], kResolvConfTarget);
+    bindOver(argv[2], kNsswitchConfTarget);
     hideNameServiceCache();
     openSilentDnsServer();
     execv(argv[3], argv + 3);
